NV21 and NV12 frames are read correctly today only when their matrix fits the picture exactly. Capture devices and decoders often pad rows on the right and planes below. For such a frame the BGR form is built from padding bytes, the stored luma header is skewed, and the gray form comes out too wide if the matrix has extra columns. Make all three show just the picture. In a taller matrix whose row count is a multiple of three, chroma should be taken to follow the first two thirds. Tightly packed frames must give the same results as now, and the original matrix must stay untouched.

The container knows the picture's size from `rows` and `cols`, but a YUV original sits in a `cv::Mat` that has a shape and a step of its own. Three places read that matrix, and they do not agree on how to find a pixel in it. They agree only when the matrix has exactly `cols` columns, a step of `cols` bytes, and chroma starting right after row `rows`. That is an assumption about the producer, and neither the code nor its comments state it.

`makeGray` takes `rowRange(0, rows)` of the matrix. That respects the step, so rows padded through a longer step come out right. It keeps every column, however, so a matrix that includes its padding as columns gives a gray image wider than the picture. `makeBGR` passes the bare `data` pointer with `rows` and `cols` to `convert_yuv_nv21_2_bgr`, which therefore expects packed planes. `getStored` builds its luma header with a step of `cols`, so it also ignores the real step.

Take a 4 by 4 NV21 picture in a matrix of 6 rows and 4 columns with a step of 8. The gray form is correct today. The header from `getStored` places its second row at byte 4, which is the padding of the first row, while the real second row starts at byte 8. The converter makes the same mistake and also looks for chroma at byte 16, where the third luma row lies. With the new lines the stride is read as 8, the stored header steps by 8, and the converter receives a 24-byte frame in which the second row does start at byte 4 and chroma does start at byte 16.

A larger example shows both kinds of padding. A picture of 1080 rows and 1920 columns may arrive in a matrix of 1632 rows and 2048 columns: 1088 luma rows followed by 544 chroma rows. Today the gray form is 2048 columns wide, and the converter expects chroma at byte 1080 × 1920, or 2073600. The chroma really begins at 1088 × 2048, or 2228224. After the change the gray form is 1920 columns wide, and the chroma rows are taken from matrix row 1088 onwards.

The cause is the same in each case: no single place says where the planes lie. I therefore want one function, `frameLayout`, that turns a matrix and a picture size into a stride and a count of luma rows. The BGR conversion and the stored header both take their positions from it. The gray form needs only the top left part of the matrix, so a small `lumaPlane` helper that cuts both rows and columns is enough there.

The stride is simply the step of the matrix. That covers both ways of padding on the right, because a matrix with extra columns also has a longer step. The height is harder, since nothing in the container records an aligned height. In 4:2:0 the chroma plane takes half as many rows as the luma plane, so luma fills two thirds of the frame. When the matrix is taller than the picture needs and its row count is divisible by three, I place the chroma after the first two thirds.

That rule is an interpretation, and one kind of input changes meaning because of it. A matrix that holds a packed picture followed by spare rows, and whose total happens to be a multiple of three, is now read as vertically padded. For the 4 by 4 picture, 9 matrix rows mean 6 luma rows and chroma from row 6, while 8 rows still mean chroma from row 4. I accept this because a plane padded below is the likelier reason for a taller frame, and today such a frame gets its colours from luma padding. It still has to be checked that no builder in the program hands over spare rows of this kind.

Some matrices cannot be described by a stride at all. A caller may wrap the whole buffer as a single row, or as one long column of bytes. `makeBGR` and `getStored` read those correctly today, precisely because they ignore the shape and use the pointer. Taking the step literally would break them, as the step of a one-column matrix is 1. So `frameLayout` falls back to the packed layout when the matrix has one row, has fewer than `rows + rows / 2` rows, or is narrower than `cols`.

For the BGR form I considered passing the stride to the converter as `source_cols` and using `source_crop` to select the picture. The converter does take a window at full resolution, so this would save a copy. But its contract says that `source` holds complete rows of `source_cols` bytes, and a matrix with a long step does not promise that the padding after its last row exists. An odd stride would also make the position of the chroma pairs doubtful. Copying the picture into a packed frame first meets the contract exactly.

The price is one extra copy of the picture, paid only for padded frames. `packedFrame` returns the given matrix itself when the stride equals `cols` and the luma plane has exactly `rows` rows, so a tight frame reaches the converter with the same pointer and the same arguments as before. A padded frame reaches it as the bytes that a tight frame would have held, so its BGR result equals that of the same picture delivered without padding.

The other tempting place for a fix is earlier: pack the frame once when it is stored, and leave the readers alone. I do not want that, because the original is meant to be kept as it arrived. The program hands out the data address of `getOriginal()` through its image buffer interface, and replacing the matrix would change that address and lose the caller's layout. Reading the layout at the points of use leaves the slot as it is.

Ownership rules do not move. The gray form remains a header on the frame, and it is still cloned when the pixels are borrowed; that clone now holds only the picture. The header from `getStored` still has no reference count, so it stays valid only while the container lives. What changes for its consumers is that its step can exceed its width. The landmark fitter takes a stored form, and it probably goes through the matrix step, but that has to be checked.

In `makeBGR` the local `bgr` is then needed only by the RGB branch, so I move it there and let a small `frameToBgr` helper own the result of the YUV path. The format assertions and their codes stay as they stand. The comment in `makeGray` speaks of a header over the first `rows` rows, which no longer describes the cut, so it needs new wording. The description at the top of the file should also state how padded frames are read, since the two-thirds rule cannot be guessed from the getters.

Tests should build one small picture with distinct luma and chroma values, and deliver it packed, with a long step, with extra columns, and with padding below the luma plane. Filling the padding with a conspicuous value such as 255 makes any stray read show up. Each variant should give the same gray, BGR and stored luma pixels as the packed frame, for both NV21 and NV12. Two more cases are worth pinning: a flat one-row buffer still yields its BGR form, and a packed frame's stored header still points at the caller's own bytes.

@@ -4,8 +4,14 @@
  * and only then converts and publishes. A gray image has a single form, which the gray, BGR and
  * RGB getters return alike. RGB made from another form is not cached. A container starts with no
  * form, so its original slot must be published before the getters are used.
+ *
+ * The matrix of an NV21 or NV12 original may be larger than the picture, as capture devices and
+ * decoders pad rows and planes. It is kept as it came, and the forms made from it show the picture
+ * alone. See frameLayout for how the planes are found.
  */
 #include "image/image_t.h"
+
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +31,57 @@
     // does not pass here.
     if (!irawimage::isKnownFormat(format)) QEL_ASSERT(false, 0x15281740);
     return kFormatSlots[format];
+}
+
+// Where the planes of a semi-planar frame lie in the matrix that holds them.
+struct FrameLayout {
+    std::size_t stride;      // bytes from one row to the next, in both planes
+    std::int32_t luma_rows;  // rows before the first chroma row, padding included
+
+    bool isPacked(std::int32_t rows, std::int32_t cols) const {
+        return stride == static_cast<std::size_t>(cols) && luma_rows == rows;
+    }
+};
+
+// The layout of a frame that holds a picture of rows x cols. Rows may be padded on the right, by a
+// longer step or by more columns, and the planes may be padded below.
+FrameLayout frameLayout(const cv::Mat& frame, std::int32_t rows, std::int32_t cols) {
+    FrameLayout layout{static_cast<std::size_t>(cols), rows};
+    // A matrix that cannot hold the picture row by row is a flat run of bytes, such as a whole buffer
+    // wrapped as one row or one column. Its planes are packed and its step says nothing.
+    if (frame.rows == 1 || frame.rows < rows + rows / 2 || frame.cols < cols) return layout;
+    layout.stride = frame.step[0];
+    // Chroma has half as many rows as luma, so luma fills two thirds of a frame padded below. A taller
+    // matrix that does not divide so is the plain picture with spare rows after it.
+    if (frame.rows > rows + (rows + 1) / 2 && frame.rows % 3 == 0) layout.luma_rows = frame.rows / 3 * 2;
+    return layout;
+}
+
+// The picture's part of the luma plane: a header that shares the pixels of `frame`.
+cv::Mat lumaPlane(const cv::Mat& frame, std::int32_t rows, std::int32_t cols) {
+    return frame.rowRange(0, rows).colRange(0, cols);
+}
+
+// The frame without padding: `frame` itself when it has none, else a copy of the picture's bytes.
+cv::Mat packedFrame(const cv::Mat& frame, std::int32_t rows, std::int32_t cols) {
+    const FrameLayout layout = frameLayout(frame, rows, cols);
+    if (layout.isPacked(rows, cols)) return frame;
+    const std::int32_t chroma_rows = rows / 2;
+    const cv::Mat chroma = frame.rowRange(layout.luma_rows, layout.luma_rows + chroma_rows).colRange(0, cols);
+    cv::Mat packed(rows + chroma_rows, cols, CV_8UC1);
+    lumaPlane(frame, rows, cols).copyTo(packed.rowRange(0, rows));
+    chroma.copyTo(packed.rowRange(rows, rows + chroma_rows));
+    return packed;
+}
+
+cv::Mat frameToBgr(const cv::Mat& frame, std::int32_t rows, std::int32_t cols, bool nv12) {
+    // The converter takes a bare pointer and expects the chroma rows right behind the luma rows, so
+    // padding has to go first.
+    const cv::Mat source = packedFrame(frame, rows, cols);
+    cv::Mat bgr;
+    murn::vultex::yuv_nv21_2_bgr::convert_yuv_nv21_2_bgr(nv12, source.data, rows, cols,
+                                                         cv::Rect(0, 0, cols, rows), rows, cols, bgr, false);
+    return bgr;
 }
 
 }  // namespace
@@ -75,10 +132,10 @@
     if (yuvnv21or12_data.ready()) {
         QEL_ASSERT(original_format == irawimage::FORMAT_YUV_NV12 || original_format == irawimage::FORMAT_YUV_NV21,
                    0xbb955fe3);
-        // The luma plane is already the gray image, so this is only a header over the first `rows`
-        // rows. For borrowed pixels the cached form is cloned, because a header does not keep
-        // caller memory alive.
-        gray = yuvnv21or12_data.m.rowRange(0, rows);
+        // The luma plane is already the gray image, so this is only a header over the picture's part
+        // of it, without padding. For borrowed pixels the cached form is cloned, because a header
+        // does not keep caller memory alive.
+        gray = lumaPlane(yuvnv21or12_data.m, rows, cols);
         if (borrowed) gray = gray.clone();
     } else if (rgb_data.ready()) {
         QEL_ASSERT(original_format == irawimage::FORMAT_RGB, 0xd2f7dd5a);
@@ -101,8 +158,8 @@
 }
 
 cv::Mat ImageT::makeBGR() const {
-    cv::Mat bgr;
     if (rgb_data.ready()) {
+        cv::Mat bgr;
         QEL_ASSERT(original_format == irawimage::FORMAT_RGB, 0xa497aa53);
         cv::cvtColor(rgb_data.m, bgr, cv::COLOR_RGB2BGR);
         return bgr;
@@ -110,10 +167,7 @@
     if (!yuvnv21or12_data.ready()) QEL_ASSERT(false, 0xa95c1bea);
     QEL_ASSERT(original_format == irawimage::FORMAT_YUV_NV12 || original_format == irawimage::FORMAT_YUV_NV21,
                0xf0164f22);
-    murn::vultex::yuv_nv21_2_bgr::convert_yuv_nv21_2_bgr(original_format == irawimage::FORMAT_YUV_NV12,
-                                                         yuvnv21or12_data.m.data, rows, cols,
-                                                         cv::Rect(0, 0, cols, rows), rows, cols, bgr, false);
-    return bgr;
+    return frameToBgr(yuvnv21or12_data.m, rows, cols, original_format == irawimage::FORMAT_YUV_NV12);
 }
 
 cv::Mat ImageT::getRGB() const {
@@ -144,8 +198,11 @@
     // after getBGR(), the result is BGR with code 2 without the flag and RGB with code 1 with it.
     if (gray_data.ready() && (original_format == irawimage::FORMAT_GRAY || !stable_results))
         return {gray_data.m, 0};
-    if (yuvnv21or12_data.ready())
-        return {cv::Mat(rows, cols, CV_8UC1, yuvnv21or12_data.m.data, static_cast<std::size_t>(cols)), 0};
+    if (yuvnv21or12_data.ready()) {
+        // The header steps by the frame's own stride, so padding on the right is skipped.
+        const cv::Mat& frame = yuvnv21or12_data.m;
+        return {cv::Mat(rows, cols, CV_8UC1, frame.data, frameLayout(frame, rows, cols).stride), 0};
+    }
     if (bgr_data.ready() && (original_format == irawimage::FORMAT_BGR || !stable_results)) return {bgr_data.m, 2};
     if (rgb_data.ready()) return {rgb_data.m, 1};
     QEL_ASSERT(false, 0x9342886f);
